The browser child process host tests check what the process-wide observers hear, but not the side of the host that its owner uses. Forced termination and the owner's launch and exit callbacks have no coverage, so a regression there goes unnoticed. Please cover ending a running child with a chosen exit code, including the refusal when no child is running. Also cover what the owner is told after an ordinary exit, a non-zero exit, a failed launch and the early destruction of the host, and that the owner may destroy the host when told of the end.

The tests look at a child's life through one pair of eyes. A RecordingObserver stores each notification, and RunUntilEnded runs the UI loop until that observer's on_end closure has run. The host also has an owner, who can end the child by force and can set a launch callback and an exit callback. In the two existing tests that I extend, the checks are on observer.heard, on the connection state and on the process, so the owner's side goes unchecked.

The failed launch test shows the gap well. It points the child executable at a file called "missing", launches, runs until idle and expects observer.heard to be empty. Suppose the host wrongly ran its exit callback in that situation. With the present lines the observer list is still empty, IsConnected is still false and the process handle is still invalid, so the test passes. Its name says that a failed launch tells nobody, yet it asks only the observer.

The test that destroys a host while its child runs has the same weakness. It follows the observer from "launched" to "disconnected", but it says nothing about an owner who set an exit callback and then let the host go. The host's contract is that the exit callback is not told when the host goes first. A late call there would be unpleasant in practice, because the owner's own state is often being torn down at that moment.

I want the owner's view recorded in the same way as the observer's view. A small OwnerRecord holds the strings "launched" and "ended" in the order they arrive, the termination info that came with the end, and an on_end closure. This mirrors the members of RecordingObserver, so the assertions read alike and the existing RunUntilQuit helper can wait on the closure. One list also catches a callback that runs twice or in the wrong order, which a pair of booleans would miss.

The alternative is to write the two callbacks inline in each test. Five tests need them, and each would repeat the same lambdas with small differences. A fixture helper, RecordForOwner, sets both callbacks in one place. The lambdas capture nothing and receive a bound pointer to the record, so the record has to outlive the host. Each test therefore declares the record before the host.

Waiting needs some care. Observers are told in tasks of their own on the UI thread, while the owner is told by the host itself. I do not want the tests to depend on which of the two hears of an end first within the loop. RunUntilOwnerHeardEnd therefore waits for the owner and then runs the loop until idle, so that an observer notification still in the queue is delivered before any check.

That helper also skips the wait when the owner already has the termination info. The on_end closure is set only while RunUntilQuit runs, so an end that arrived earlier finds it empty, and a later wait would never return. Checking owner.info first avoids that hang. The callback stores the info before it runs the closure, so a test that the closure wakes always finds the end in the record.

For forced termination I use a child that runs "exec sleep 600", which certainly does not end by itself during the test. Terminate(7) is called before Launch and has to return false, because there is no child. After the launch it has to return true. The observer list then has to be "launched", "killed", with an exit code of 7, and the owner has to receive the same 7. Once the child has ended, another Terminate(7) has to return false again.

The value 7 is deliberate. A child ended by SIGKILL would by itself read as 128 plus 9, which is 137, and SIGTERM would give 143. If the host passed on the raw signal code instead of the requested one, a check against 7 would fail. I leave the termination status out of this test, since the host promises a killed report with the given code and says no more than that about the status.

The return value of the forced end is an ASSERT and not an EXPECT. If Terminate returned false for a running child, the sleeper would go on for 600 seconds and the wait after it would block for that long. Stopping the test at that line gives a clear failure at once. The same reasoning applies to IsConnected just before it, because a child that never started has no end to wait for.

Ordinary ends deserve their own case, because the owner gets more than the observers do. For "exit 0" the observers hear "disconnected", which carries no termination info, whereas the owner still receives the info with exit code 0. For "exit 3" the observers hear "crashed" and the owner gets 3. A two-row table covers both. Each row makes a new observer, record and host, so the lists always belong to one child.

The last new case is an owner who destroys the host from inside the exit callback, which the host explicitly allows. The record gets an optional pointer to the unique_ptr that holds the host, and the callback resets it when the pointer is set. The callback copies the info first, since the reference it was given may belong to the host. Afterwards host has to be null, and the observers must still have "launched" and "crashed" with no extra "disconnected" from the destructor.

The two existing tests keep all of their checks and gain the owner's. After the failed launch, owner.heard has to be empty and Terminate(7) has to return false. If the exit callback ran wrongly there, the record would hold "ended" and the test would fail, where today it passes. In the early destruction test the owner's list has to be just "launched", even after the observers have heard "disconnected" in the final idle run.

The opening comment describes how the tests listen, so it should mention the owner's record alongside the observer. Nothing outside the tests has to change, because both callbacks and Terminate are already public on the host. The one thing I rely on without a check here is that the host drops its exit callback when it is destroyed. The early destruction test is exactly what would reveal it if that were not so.

@@ -4,7 +4,8 @@
  * child ends, runs the closure that stops the waiting UI loop. Notifications arrive through the UI
  * thread's loop and not from inside Launch or the host's destructor, so a test has to run the loop
  * before it looks. A child that got going gives "launched" followed by one ending: "disconnected",
- * "crashed" or "killed".
+ * "crashed" or "killed". An OwnerRecord keeps what the host's owner is told through the callbacks set on
+ * the host: "launched" and then "ended", the latter only when the host is still there.
  */
 #include "engine/content/browser/browser_child_process_host.h"
 
@@ -61,6 +62,18 @@
   bool on_ui = false;
 };
 
+// What a host's owner was told. Tests declare it before the host, whose callbacks point to it.
+struct OwnerRecord {
+  // "launched" and "ended", in the order they came.
+  std::vector<std::string> heard;
+  // Filled by "ended", whatever the kind of end.
+  std::optional<ChildProcessTerminationInfo> info;
+  // When set, the host held there is destroyed from inside the exit callback.
+  std::unique_ptr<BrowserChildProcessHost>* host_to_destroy = nullptr;
+  // Run last in the exit callback.
+  base::RepeatingClosure on_end;
+};
+
 class RecordingObserver : public BrowserChildProcessObserver {
  public:
   // Registered for exactly its own lifetime. Tests declare it before the host, so it is still
@@ -102,6 +115,27 @@
  protected:
   // Runs the UI thread until `observer` has heard of a child's end.
   void RunUntilEnded(RecordingObserver& observer) { RunUntilQuit(observer.on_end); }
+
+  // Sets both of the owner's callbacks on `host` to write into `owner`.
+  static void RecordForOwner(BrowserChildProcessHost& host, OwnerRecord& owner) {
+    host.set_launch_callback(base::BindOnce([](OwnerRecord* owner) { owner->heard.push_back("launched"); }, &owner));
+    host.set_exit_callback(base::BindOnce(
+        [](OwnerRecord* owner, const ChildProcessTerminationInfo& info) {
+          owner->heard.push_back("ended");
+          // Copied before the host may go, since `info` may belong to it.
+          owner->info.emplace(info);
+          if (owner->host_to_destroy) owner->host_to_destroy->reset();
+          if (owner->on_end) owner->on_end.Run();
+        },
+        &owner));
+  }
+
+  // Runs the UI thread until `owner` has heard of the child's end, then until idle, so that the
+  // observers' notifications have arrived as well.
+  void RunUntilOwnerHeardEnd(OwnerRecord& owner) {
+    if (!owner.info) RunUntilQuit(owner.on_end);
+    base::RunLoop().RunUntilIdle();
+  }
 };
 
 TEST_F(BrowserChildProcessHostTest, LaunchCarriesTheTypeAndTheClientsSwitchesAndObserversHearLater) {
@@ -189,14 +223,18 @@
   // Points the child executable at a file that doesn't exist, which makes the launch fail.
   ASSERT_TRUE(base::PathService::Override(base::FILE_CHILD_PROCESS_EXE, temp_dir_.GetPath().Append("missing")));
   RecordingObserver observer;
+  OwnerRecord owner;
   BrowserChildProcessHost host(PROCESS_TYPE_UTILITY, "", u"");
+  RecordForOwner(host, owner);
   host.Launch();
   // Runs until idle instead of waiting for an ending: none is due, so RunUntilEnded would not
   // return.
   base::RunLoop().RunUntilIdle();
   EXPECT_THAT(observer.heard, IsEmpty());
+  EXPECT_THAT(owner.heard, IsEmpty());
   EXPECT_FALSE(host.IsConnected());
   EXPECT_FALSE(host.GetData().process.IsValid());
+  EXPECT_FALSE(host.Terminate(7));
 }
 
 TEST_F(BrowserChildProcessHostTest, AHostThatGoesWhileItsChildRunsEndsItAndTellsOfTheDisconnection) {
@@ -204,7 +242,9 @@
   // it leaves no grandchild behind.
   UseChildScript("exec sleep 600");
   RecordingObserver observer;
+  OwnerRecord owner;
   auto host = std::make_unique<BrowserChildProcessHost>(PROCESS_TYPE_UTILITY, "audio", u"Audio");
+  RecordForOwner(*host, owner);
   host->Launch();
   base::RunLoop().RunUntilIdle();
   ASSERT_THAT(observer.Whats(), ElementsAre("launched"));
@@ -224,6 +264,71 @@
   EXPECT_THAT(observer.Whats(), ElementsAre("launched", "disconnected"));
   // The notification carries the host's data although the host was destroyed before it arrived.
   EXPECT_EQ(observer.heard[1].metrics_name, "audio");
+  // The owner let the host go first, so it is not told of the end.
+  EXPECT_THAT(owner.heard, ElementsAre("launched"));
+}
+
+TEST_F(BrowserChildProcessHostTest, TerminateEndsARunningChildAsKilledWithTheGivenCode) {
+  UseChildScript("exec sleep 600");
+  RecordingObserver observer;
+  OwnerRecord owner;
+  BrowserChildProcessHost host(PROCESS_TYPE_UTILITY, "", u"");
+  RecordForOwner(host, owner);
+  // There is no child to end yet.
+  EXPECT_FALSE(host.Terminate(7));
+  host.Launch();
+  base::RunLoop().RunUntilIdle();
+  ASSERT_TRUE(host.IsConnected());
+
+  // Has to be an ASSERT: a child that is not ended would keep the wait below going.
+  ASSERT_TRUE(host.Terminate(7));
+  RunUntilOwnerHeardEnd(owner);
+  ASSERT_THAT(observer.Whats(), ElementsAre("launched", "killed"));
+  ASSERT_TRUE(observer.heard[1].info);
+  // The code asked for, not 128 plus the number of the signal that ended the child.
+  EXPECT_EQ(observer.heard[1].info->exit_code, 7);
+  EXPECT_THAT(owner.heard, ElementsAre("launched", "ended"));
+  EXPECT_EQ(owner.info->exit_code, 7);
+  EXPECT_FALSE(host.IsConnected());
+  EXPECT_FALSE(host.Terminate(7));
+}
+
+TEST_F(BrowserChildProcessHostTest, TheOwnerHearsTheExitCodeOfEveryEnd) {
+  struct ExitCase {
+    std::string body;
+    std::string what;
+    int exit_code;
+  };
+  // Observers get no termination info for the first case; the owner does.
+  const ExitCase cases[] = {{"exit 0", "disconnected", 0}, {"exit 3", "crashed", 3}};
+  for (const ExitCase& test_case : cases) {
+    SCOPED_TRACE(test_case.body);
+    UseChildScript(test_case.body);
+    RecordingObserver observer;
+    OwnerRecord owner;
+    BrowserChildProcessHost host(PROCESS_TYPE_UTILITY, "", u"");
+    RecordForOwner(host, owner);
+    host.Launch();
+    RunUntilOwnerHeardEnd(owner);
+    EXPECT_THAT(observer.Whats(), ElementsAre("launched", test_case.what));
+    EXPECT_THAT(owner.heard, ElementsAre("launched", "ended"));
+    EXPECT_EQ(owner.info->exit_code, test_case.exit_code);
+  }
+}
+
+TEST_F(BrowserChildProcessHostTest, TheOwnerMayDestroyTheHostWhenToldOfTheEnd) {
+  UseChildScript("exit 3");
+  RecordingObserver observer;
+  OwnerRecord owner;
+  auto host = std::make_unique<BrowserChildProcessHost>(PROCESS_TYPE_UTILITY, "", u"");
+  RecordForOwner(*host, owner);
+  owner.host_to_destroy = &host;
+  host->Launch();
+  RunUntilOwnerHeardEnd(owner);
+  EXPECT_EQ(host, nullptr);
+  EXPECT_THAT(owner.heard, ElementsAre("launched", "ended"));
+  // The child had ended already, so the host's going adds no "disconnected".
+  EXPECT_THAT(observer.Whats(), ElementsAre("launched", "crashed"));
 }
 
 TEST_F(BrowserChildProcessHostTest, AHostOnAnotherThreadHasItsObserversToldOnTheUiThread) {
